Counting the rows of an open dataset goes wrong for some SQL texts that open without trouble. If the text ends in a "--" comment, or has a comment or a second statement after its ";", the counting query that CountRows builds is not valid SQL, so asking for the count raises a database error although the rows can be read. The count should cover the statement the cursor runs and ignore what follows it. A ";" inside quoted text or a comment must not end the statement, and texts that count correctly today should keep their result.

CountRows builds its query by pasting the cursor's SQL between "select count(*) from (" and ") as counted". The only cleaning beforehand is WithoutTrailingSemicolons, which trims blanks on the right and drops a ";" while it is the last character. That is enough for "select a from t ; ;", but it assumes that nothing except blanks and semicolons can follow the statement. OpenStatement makes no such assumption: it hands the full text to Prepare, which by its contract prepares the first statement and leaves the rest. A text can therefore open and deliver rows, and still be unusable for counting.

Take "select a from t; -- note". The last character is "e", so the present helper removes nothing, and the query becomes "select count(*) from (select a from t; -- note) as counted". The semicolon sits inside the parentheses, and the comment swallows ") as counted". With the new code the statement is cut at the semicolon, and the query is "select count(*) from (select a from t", a line break, and ") as counted", which is what the cursor's rows correspond to.

The second example has no semicolon at all: "select a from t -- note". Here the present query fails only because the closing parenthesis lands on the comment's line. Cutting at a semicolon does not help, since the whole text is the statement. Putting a line break before ")" does, because a "--" comment ends at the end of its line. I add that break in every case, since it is harmless white space when there is no comment.

I could ask Prepare for its tail and subtract it from the text. That would leave the decision to the engine, but the tail is a converted string and not a position. The texts go to the database in UTF-8 and come back in the program's code page, so its length need not match the end of the text I hold. A driver may also rewrite a statement before preparing it. Scanning the original text avoids depending on either of these, and it costs one pass per count.

Simply searching for the first ";" would be wrong in the other direction. "select ';' as a from t" counts correctly today, and a plain search would cut it in the middle of the literal. So the scan has to step over quoted text and comments. SkipQuotedOrComment returns the position after such a part, or the position it was given when none begins there, and FirstStatementOf moves on by at least one character each time. That guarantees that the loop ends. Anything left unclosed runs to the end of the text, so no semicolon within it counts as the end of the statement.

Both SQLite and PostgreSQL sit under these datasets, so the quoting rules of both matter. Double quotes, backticks and square brackets enclose names; a bracket directly after a name character, as in ARRAY['a'], is left alone because it is probably a subscript or an array. For PostgreSQL I also handle $$ and $tag$ texts, and the backslash in E'...'. The last one matters even without a semicolon in the literal: in E'it\'s' a naive scan would take the escaped quote for the end and then treat the rest of the statement as quoted, so a final ";" would stay in the counting query.

A quote doubled inside an ordinary literal needs no special code. 'it''s' reads as two literals side by side, and no character between them can be mistaken for a semicolon. Block comments are followed to the first "*/", which is SQLite's rule; PostgreSQL lets them nest, so an odd quote or semicolon in the outer part of a nested comment could still mislead the scan. I accept that, because following the nesting would misread SQLite texts.

The cut belongs in CountRows and not in OpenStatement. FCursorSql is a protected member, and keeping the full text there leaves its meaning unchanged for any descendant that reads it. The comment above OpenStatement should say this, because "the SQL" there no longer tells the reader which part is counted. Binding needs no change: BindParams asks the prepared statement for its own parameters, so a name that occurs only in a later statement is not demanded for the count.

Nothing changes for the plain cases. "select a from t ; ;" still yields "select a from t", now because the scan stops at the first semicolon and the blanks before it are trimmed. The select and order by text that a TTable opens with has no trailing semicolon, so there the only difference should be the added line break. The <cctype> header comes in for std::isalnum, which gets an unsigned char because bytes above 127 are possible in code-page texts.

A test should open queries with more rows than have been fetched, since RecordCount turns to the database for rows not yet read. It should compare the count for a plain statement with the count for the same statement followed by "-- note", by "; -- note" and by a second select. It should also keep a literal containing ";" and a quoted name containing ";" to prove that the scan does not cut too early, and a parameterised query ending in a comment to show that the values are still bound.

@@ -1,6 +1,7 @@
 // Datasets on a database: queries and tables on a session's databases, their
 // cursors, parameters, index definitions and row writing.
 #include <algorithm>
+#include <cctype>
 
 #include "DBTables.h"
 #include "FileSystem.h"
@@ -29,12 +30,52 @@
   return out;
 }
 
-// Trailing ';' and blanks are removed so that CountRows can wrap the text in a subquery: "select a
-// from t ; ;" becomes "select a from t".
-AnsiString WithoutTrailingSemicolons(AnsiString sql) {
-  sql = TrimRight(sql);
-  while (!sql.empty() && sql.back() == ';') sql = TrimRight(sql.substr(0, sql.size() - 1));
-  return sql;
+// Letters, digits, '_' and every byte outside ASCII, as names in SQL may have them.
+bool IsSqlNameChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || u == '_' || std::isalnum(u);
+}
+
+// Answers the position after the quoted text or comment that begins at i, or i itself when none
+// begins there. A quote doubled inside a text reads as two quoted texts side by side.
+size_t SkipQuotedOrComment(const AnsiString& sql, size_t i) {
+  // What is never closed runs to the end of the text.
+  auto after = [&sql](const AnsiString& mark, size_t from) {
+    size_t at = sql.find(mark, from);
+    return at == AnsiString::npos ? sql.size() : at + mark.size();
+  };
+  auto startsWord = [&sql](size_t at) { return at == 0 || !IsSqlNameChar(sql[at - 1]); };
+  switch (sql[i]) {
+    case '"':
+    case '`': return after(sql.substr(i, 1), i + 1);
+    // Directly after a name, '[' is a subscript or an array and quotes nothing.
+    case '[': return startsWord(i) ? after("]", i + 1) : i;
+    case '-': return sql.substr(i, 2) == "--" ? after("\n", i + 2) : i;
+    case '/': return sql.substr(i, 2) == "/*" ? after("*/", i + 2) : i;
+    case '\'': {
+      // In PostgreSQL's E'...' a backslash takes the next character with it.
+      bool escapes = i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e') && startsWord(i - 1);
+      size_t end = i + 1;
+      while (end < sql.size() && sql[end] != '\'') end += (escapes && sql[end] == '\\') ? 2 : 1;
+      return std::min(end + 1, sql.size());
+    }
+    case '$': {
+      // PostgreSQL's $$...$$ and $tag$...$tag$.
+      size_t end = i + 1;
+      while (end < sql.size() && IsSqlNameChar(sql[end])) ++end;
+      if (!startsWord(i) || end >= sql.size() || sql[end] != '$') return i;
+      return after(sql.substr(i, end + 1 - i), end + 1);
+    }
+    default: return i;
+  }
+}
+
+// The statement a cursor runs: the text before the first ';' outside quotes and comments, or the
+// whole text without one. "select a from t; -- note" gives "select a from t".
+AnsiString FirstStatementOf(const AnsiString& sql) {
+  size_t i = 0;
+  while (i < sql.size() && sql[i] != ';') i = std::max(i + 1, SkipQuotedOrComment(sql, i));
+  return TrimRight(sql.substr(0, i));
 }
 
 // Gives a field type from a stored value, for columns whose declared type says nothing. An integer
@@ -162,7 +203,8 @@
 
 // A statement without columns raises NoResultSet and keeps no statement. One Step runs here, and a
 // row it finds stays pending for the first FetchRow. The SQL and the params pointer are kept so
-// that CountRows can run the same rows again.
+// that CountRows can run the same rows again. The SQL is kept whole, though only its first
+// statement is run; CountRows takes that statement out of it.
 void TDBDataSet::OpenStatement(const AnsiString& sql, const TParams* params) {
   FStatement = FDatabase->Connection().Prepare(sql);
   if (FStatement->IsEmpty() || FStatement->ColumnCount() == 0) {
@@ -205,9 +247,10 @@
 }
 
 // Counts the cursor's rows in the database: "select a from t;" becomes "select count(*) from
-// (select a from t) as counted", bound with the cursor's parameters.
+// (select a from t) as counted", bound with the cursor's parameters. The line break before ')'
+// ends a "--" comment on the statement's last line.
 int64_t TDBDataSet::CountRows() {
-  auto st = FDatabase->Connection().Prepare("select count(*) from (" + WithoutTrailingSemicolons(FCursorSql) + ") as counted");
+  auto st = FDatabase->Connection().Prepare("select count(*) from (" + FirstStatementOf(FCursorSql) + "\n) as counted");
   BindParams(*st, FCursorParams);
   st->Step();
   TCell c;
